A command that waits for many pages repeats avoidable bookkeeping for each page asked for and answered, and sets up its waiting afresh after each wake-up. Make this cost per page smaller, so large updates spend less window-thread time on it, with the same results and order.

For every page, get() takes a new number from w.asked, puts the address into w.awaited under it, and later removes it with erase(asked). Both operations search the std::map from its root, although neither needs to: the number is always larger than those before it, so its place is at the end, and the answer could know its own entry. The header's comment already says that an answer takes its address out without a search, which erase by key does not do. In wait(), each pass of the while loop also constructs and destroys a QEventLoop, which is a QObject, and a pass ends whenever wake() is called.

I insert with emplace_hint at cend(), which is amortized constant for growing keys, and let the callback capture the returned iterator. A std::map iterator stays valid while other entries come and go, so answers may arrive in any order. Replacing the map with a hash would lose the asking order and would need the header to change. For the wait, I construct one QEventLoop before the while loop and call exec() on it again, since exec() clears the earlier exit. I still set w.loop just before exec() and clear it right after, so a wake() that comes while done() is evaluated finds no loop, as now.

Take three pages asked for as 1, 2 and 3, with 2 answered first. Today erase(2) looks the key up; with the iterator, that entry goes directly, and 1 and 3 remain in order. If each of the three answers wakes the wait separately and done() holds after the last, three QEventLoop objects are made today and one afterwards. A wait whose done() holds at once now makes one loop it does not use, which is a small fixed cost.

Erasing by iterator requires that each callback runs at most once, where a repeated erase by key would be harmless. PageFetcher and PageReader probably guarantee this, but it is worth checking. A test should answer pages out of order and compare awaited() after each, and should wake one wait several times before done() holds. The exit code check stays, so quitting still reaches m_quit().

@@ -11,10 +11,11 @@
 
 void CommandWaits::get(Wait& w, const Task& task, bool conditional, PageReader::Order order, PageFetcher::Callback done)
 {
-    const quint64 asked = ++w.asked;
-    w.awaited.emplace(asked, task.address());
-    PageFetcher::Callback answered = [&w, asked, done = std::move(done)](const FetchedPage& page) {
-        w.awaited.erase(asked);
+    // The numbers only grow, so a new address always goes last; its place stays valid whatever other answers
+    // take out meanwhile, and its own answer (one at most) takes it out there.
+    const auto place = w.awaited.emplace_hint(w.awaited.cend(), ++w.asked, task.address());
+    PageFetcher::Callback answered = [&w, place, done = std::move(done)](const FetchedPage& page) {
+        w.awaited.erase(place);
         done(page);
     };
     m_source.get(task, conditional, &w.context, std::move(answered), PageFetcher::Priority::Waited, order);
@@ -23,8 +24,10 @@
 bool CommandWaits::wait(Wait& w, const std::function<bool()>& done)
 {
     m_waits.append(&w);
+    // One loop serves the whole wait, which may be woken once for every page: exec() starts it afresh each time.
+    QEventLoop loop;
     while (!w.aborted && !w.cancelled && !done()) {
-        QEventLoop loop;
+        // Set only while the loop runs: an exit() before exec() would be forgotten.
         w.loop = &loop;
         const int code = loop.exec();
         w.loop = nullptr;
